The legacy save fuzzer only ever sees one start of the game on an empty store. The takeover promises more than that: it happens once, it leaves the file alone, and erasing the saved game together with the file keeps old progress from coming back. A break in any of these would cost players progress, and the fuzzer would miss it. Please fuzz sequences of starts as well, and in the modes that write a file check the store fully and confirm the file is unchanged. First bytes 0, 1 and 2 must keep their meaning; other first bytes may select a different mode.

The fuzzer treats each input as a single start of the game. LLVMFuzzerTestOneInput empties the preferences, and FuzzFile or FuzzPayload then writes one legacy file and calls CheckOldSave once. That covers parsing and the first takeover, but nothing that depends on what an earlier start left behind. OldSaveDataHelper documents exactly such behaviour: the takeover happens once, the HaveReadOldData flag alone stops a second one, the file is never changed, and RemoveOldSave exists so that an emptied store is not filled again.

These promises matter more to a player than the handling of a malformed file. If the flag stopped working, every start would write the old scores and cherries over the current ones. If the takeover damaged the file, nothing would remain to take over from after a failure. The present checks would pass in both cases, because no input calls CheckOldSave a second time and no mode reads the file back.

FuzzFile also looks at very little after a successful read. It checks that the size is a multiple of 16, and that HaveReadOldData is present exactly when the size is 64. It never looks at the values. A 64-byte file of arbitrary bytes deciphers to an arbitrary payload, and whatever the takeover then writes to the store goes unchecked. For every other size, a stray score or hero entry would go unnoticed as well.

The natural base for the new work is the set of store checks that FuzzPayload already has. They state the complete outcome of one payload, so I turn them into CheckTakenOver, which takes the payload as its argument. The checks themselves stay as they are. FuzzPayload keeps its job and calls the shared function, while FuzzFile and the new mode use the same rules without a second copy that could drift.

FuzzFile can use those rules because the deciphered payload is available: AesClass::aesDecryptSP is the documented inverse of the aesEncryptSP call that FuzzPayload makes. For 64 bytes it now deciphers the file itself and hands the result to CheckTakenOver. This relies on CheckOldSave deciphering the same way, which the payload mode already assumes when it writes enciphered payloads and expects their values back.

The opposite outcome needs its own statement, so CheckNothingTakenOver requires that HaveReadOldData, the six value keys and the hero keys 1 to 32 are all absent. FuzzFile uses it for every size other than 64, whether or not CheckOldSave throws. I ask PlayerPrefs::HasKey rather than read each value with a default, because a key written with its usual default value would still be a wrong write, and only a presence test catches that.

I also flatten the error handling in FuzzFile. Today the success path and the LegacySaveError handler each carry half of the condition on the size. With a refused flag, a single comparison says that an error is raised exactly when the size is not a multiple of 16. This is as strict as the two separate checks, and any other exception type still escapes and counts as a crash.

The new mode, FuzzRestarts, reads two payloads from the input and walks through four starts. The first start takes over the first payload. The second start finds the second payload in the file and must leave the store as the first payload made it. Then the saved game is erased with ClearAll and RemoveOldSave, and the third start must find nothing. Finally the second file is written again, and the fourth start must take it over, since the store no longer holds the flag.

Using a different file for the second start is deliberate. Calling CheckOldSave twice on the same file would be simpler, but a repeated takeover of the same payload writes the same values, so the checks could not tell it from a start that does nothing. Suppose the first payload holds 5 at offset 4 and the second holds 9 there. If the flag were ignored, the best score would become 9, and the comparison with the first payload would trap.

Take an input of 129 bytes that starts with 3. Under the present dispatch, 3 % 3 is 0, so the 128 remaining bytes go to FuzzFile, which expects no error and no HaveReadOldData key. Under the new dispatch, 3 % 4 is 3, so the same 128 bytes become two payloads of 64 bytes each and go through the four starts. An 81-byte input starting with 0 still reaches FuzzFile with 80 bytes, but there all the takeover keys must now be absent, not just the flag.

Changing the modulus from 3 to 4 has a cost for saved inputs. First bytes 0, 1 and 2 still select the file, payload and text modes, which is why I give the text mode an explicit case 2 and put the new mode last. Larger first bytes can move: 4 selects the payload mode today and the file mode afterwards. Such inputs remain valid, since every mode accepts any bytes, although they may exercise a different path than the one they were kept for.

Short inputs need no special treatment. PayloadFrom takes at most kPayloadSize bytes and fills the rest with zeros, as FuzzPayload does today. FuzzRestarts advances by the number of bytes actually available, so with 64 bytes or fewer the second payload is all zeros and the pointer never passes the end of the input. That still gives a useful sequence, because a zero payload must not replace what the first one left.

CheckFileIs reads the file back and compares it byte for byte. It runs after a takeover, after a refused file, and after the second start, where the flag is already set. It also requires that the file opens, because an unreadable file would otherwise look the same as an empty one when the input has no bytes. WriteFile now takes a vector so that the bytes written and the bytes compared are the same object. The code now needs the iterator header, and I include algorithm for std::min, which this code already uses without including it.

I leave two things without assertions. One is a second start with a file that is not whole blocks: the flag and the length check both apply there, and I would have to check which one acts first before expecting an error or silence. The other is a takeover into a store that already holds scores but no flag, because the documented behaviour does not say which value wins. What the fuzzer should pin down is the documented sequence: one takeover, an untouched file, and a clean store after the erase. Each input in the new mode costs four starts, which seems acceptable as the store sits on tmpfs where there is one.

@@ -1,14 +1,18 @@
 // Fuzzes the legacy save reader: the file on disk as found (any bytes), a
 // chosen 64-byte payload enciphered with the key (checked against the
-// takeover rules), and the Base64 text routines of AesClass.
+// takeover rules), the Base64 text routines of AesClass, and a sequence of
+// starts over two payloads (one takeover only, none after an erase).
 //
-// Input: first byte picks the mode, the rest is the file, payload or text.
+// Input: first byte picks the mode, the rest is the file, payload, text or
+// pair of payloads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +37,17 @@
   if (!ok) __builtin_trap();
 }
 
-void WriteFile(const uint8_t* data, size_t size) {
+void WriteFile(const std::vector<uint8_t>& bytes) {
   std::ofstream out(legacyFile, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A start only reads the file: it must still hold what was written.
+void CheckFileIs(const std::vector<uint8_t>& bytes) {
+  std::ifstream in(legacyFile, std::ios::binary);
+  Check(in.is_open());
+  std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Check(found == bytes);
 }
 
 int32_t IntAt(const std::vector<uint8_t>& p, int offset) {
@@ -44,27 +56,24 @@
   return static_cast<int32_t>(u);
 }
 
-// Any bytes as the file: never anything but the named error.
-void FuzzFile(const uint8_t* data, size_t size) {
-  WriteFile(data, size);
-  try {
-    OldSaveDataHelper().CheckOldSave();
-    Check(size % 16 == 0);
-    Check(Gs::PlayerPrefs::HasKey("HaveReadOldData") == (size == 64));
-  } catch (const LegacySaveError&) {
-    Check(size % 16 != 0);
-    Check(!Gs::PlayerPrefs::HasKey("HaveReadOldData"));
-  }
-}
-
-// A payload of our choosing: the store must end up exactly as the rules say.
-void FuzzPayload(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> payload(data, data + std::min<size_t>(size, 64));
-  payload.resize(64, 0);
-  std::vector<uint8_t> file = AesClass::aesEncryptSP(payload);
-  WriteFile(file.data(), file.size());
-  OldSaveDataHelper().CheckOldSave();
-
+// The first 64 bytes as a payload, zeros where the input ends early.
+std::vector<uint8_t> PayloadFrom(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> payload(data, data + std::min<size_t>(size, OldSaveDataHelper::kPayloadSize));
+  payload.resize(OldSaveDataHelper::kPayloadSize, 0);
+  return payload;
+}
+
+// The store when no takeover has happened: none of its keys is there.
+void CheckNothingTakenOver() {
+  for (const char* key : {"HaveReadOldData", "BestScoreCount", "BestCutWatermelonScoreCount", "CherryCount",
+                          "MusicState", "CanCreateCherry", "NowUseHeroIndex"}) {
+    Check(!Gs::PlayerPrefs::HasKey(key));
+  }
+  for (int hero = 1; hero <= 32; ++hero) Check(!Gs::PlayerPrefs::HasKey("HeroPrefix_" + std::to_string(hero)));
+}
+
+// The store after the takeover of this payload alone: exactly as the rules say.
+void CheckTakenOver(const std::vector<uint8_t>& payload) {
   UserFileData* store = UserFileData::GetInstance();
   int32_t best = IntAt(payload, 4), musicOff = IntAt(payload, 16), cherries = IntAt(payload, 20);
   int32_t heroes = IntAt(payload, 24), cherryOff = IntAt(payload, 28), chosen = IntAt(payload, 32);
@@ -82,6 +91,66 @@
   }
 }
 
+// Any bytes as the file: never anything but the named error, and a takeover
+// of 64 bytes only, by the same rules as a chosen payload.
+void FuzzFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  WriteFile(file);
+  bool refused = false;
+  try {
+    OldSaveDataHelper().CheckOldSave();
+  } catch (const LegacySaveError&) {
+    refused = true;
+  }
+  Check(refused == (size % 16 != 0));
+  if (size == 64) {
+    CheckTakenOver(AesClass::aesDecryptSP(file));
+  } else {
+    CheckNothingTakenOver();
+  }
+  CheckFileIs(file);
+}
+
+// A payload of our choosing, taken over into an empty store.
+void FuzzPayload(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> payload = PayloadFrom(data, size);
+  std::vector<uint8_t> file = AesClass::aesEncryptSP(payload);
+  WriteFile(file);
+  OldSaveDataHelper().CheckOldSave();
+  CheckTakenOver(payload);
+  CheckFileIs(file);
+}
+
+// Several starts over two payloads: the first one taken over stays until the
+// saved game is erased.
+void FuzzRestarts(const uint8_t* data, size_t size) {
+  size_t used = std::min<size_t>(size, OldSaveDataHelper::kPayloadSize);
+  std::vector<uint8_t> first = PayloadFrom(data, size);
+  std::vector<uint8_t> second = PayloadFrom(data + used, size - used);
+  std::vector<uint8_t> secondFile = AesClass::aesEncryptSP(second);
+  WriteFile(AesClass::aesEncryptSP(first));
+  OldSaveDataHelper().CheckOldSave();
+  CheckTakenOver(first);
+
+  // Another file at the next start: the flag keeps it out.
+  WriteFile(secondFile);
+  OldSaveDataHelper().CheckOldSave();
+  CheckTakenOver(first);
+  CheckFileIs(secondFile);
+
+  // Erased together with the file: the next start finds nothing.
+  UserFileData::GetInstance()->ClearAll();
+  Check(OldSaveDataHelper::RemoveOldSave());
+  Check(!fs::exists(legacyFile));
+  OldSaveDataHelper().CheckOldSave();
+  CheckNothingTakenOver();
+
+  // The emptied store is open to a takeover again.
+  WriteFile(secondFile);
+  OldSaveDataHelper().CheckOldSave();
+  CheckTakenOver(second);
+}
+
 // The text routines: an error is fine; a result must survive its own round trip.
 void FuzzText(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -114,15 +183,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Gs::PlayerPrefs::DeleteAll();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzFile(data + 1, size - 1);
       break;
     case 1:
       FuzzPayload(data + 1, size - 1);
       break;
+    case 2:
+      FuzzText(data + 1, size - 1);
+      break;
     default:
-      FuzzText(data + 1, size - 1);
+      FuzzRestarts(data + 1, size - 1);
       break;
   }
   return 0;
